Some key input checks for a failing console accept a 0 or a -1 without establishing that the failure caused it. A read that gave up before reaching the console would pass as well. Make them show that a key was visible before counting or peeking fails, that the failed read really went to the console in raw mode, and that neither kind of failure loses a key.

The loop over failing counts and peeks puts one press of 'a' into the script, sets the failure flags at once, and then expects key_waiting() to return 0. That 0 is also what key_waiting() gives when there is no key to see, so the expectation does not separate "the peek failed" from "the key was never noticed". FailedReadRestoresTheModeAndKeepsThePendingCode has the same weakness: it expects -1 and then that console.raw is false, but raw is also false if read_key() returns -1 without ever switching the mode.

For the first loop, I ask key_waiting() once while the console still works and expect 1, and only then set count_succeeds, peek_succeeds and peek_extra from the case. Take a case where peek_succeeds is false: today the only observation is 0, whereas afterwards the sequence is 1, then 0, with the same key in the script. A separate control case with everything succeeding would also show that the key is visible, but it would not tie that to the very KeyInput that then fails. I also expect 0 from key_buffered(), because a device that holds no records of its own is asked the same way as by key_waiting(). Finally, the script must still hold its one record, since neither call may remove anything.

For the failed read, I take console.reads and console.mode_switches just before the call that returns -1. Afterwards reads must have grown and mode_switches must be exactly one higher, so the false value of raw means that the mode was set and put back. I compare with the values taken just before, so the check does not depend on how the earlier reads for 224 and 80 are counted. For reads I only require growth, because the number of attempts is not the point of this test.

The test then stops at key_waiting() returning 0, which shows that no code is left pending but says nothing about whether the next key can still be read. I put a press of 'b' into the script and expect key_waiting() to return 1, read_key() to return 'b', one more mode switch, and raw to be false again. If a failed read left a stray code or a stuck state, this is where it would show. The scripted console treats an empty script as a failed read, so supplying a new record is all it takes to make it work again.

A bounded read can also fail earlier, in the wait, while a key is already in the script. That deserves its own small test beside the failed read: with wait_fails set and 'a' waiting, read_key_timeout(100) must return -1, a wait must have been made, reads must stay at 0, and the record must still be there. I leave out an exact mode switch count here, because whether raw mode is set before the wait is a detail that this test has no need to fix. It only requires that raw is false at the end.

@@ -135,10 +135,15 @@
         ScriptedConsole script;
         KeyInput input(script);
         script.records = {press('a', 30)};
+        // The key is seen while the console works: the 0 after that is the
+        // failure's, not that of a key never noticed.
+        EXPECT_EQ(input.key_waiting(), 1) << c.name << ": before the failure";
         script.count_succeeds = c.count_succeeds;
         script.peek_succeeds = c.peek_succeeds;
         script.peek_extra = c.peek_extra;
         EXPECT_EQ(input.key_waiting(), 0) << c.name;
+        EXPECT_EQ(input.key_buffered(), 0) << c.name;
+        EXPECT_EQ(script.records.size(), 1U) << c.name << ": removed a record";
     }
 }
 
@@ -207,9 +212,29 @@
     console.records = {press_key(80, ENHANCED_KEY)}; // Down, then nothing: the next read fails
     EXPECT_EQ(keys.read_key(), 224);
     EXPECT_EQ(keys.read_key(), 80);
+    const int reads = console.reads;
+    const int switches = console.mode_switches;
     EXPECT_EQ(keys.read_key(), -1);
+    EXPECT_GT(console.reads, reads); // the console was asked, in raw mode
+    EXPECT_EQ(console.mode_switches, switches + 1);
     EXPECT_FALSE(console.raw);
     EXPECT_EQ(keys.key_waiting(), 0);
+    // The failure leaves nothing in the way of the next key.
+    console.records = {press('b', 48)};
+    EXPECT_EQ(keys.key_waiting(), 1);
+    EXPECT_EQ(keys.read_key(), 'b');
+    EXPECT_EQ(console.mode_switches, switches + 2);
+    EXPECT_FALSE(console.raw);
+}
+
+TEST_F(KeyInputTest, FailedWaitLeavesTheKeyInTheConsole) {
+    console.wait_fails = true;
+    console.records = {press('a', 30)};
+    EXPECT_EQ(keys.read_key_timeout(100), -1);
+    EXPECT_FALSE(console.wait_timeouts_ms.empty());
+    EXPECT_EQ(console.reads, 0);
+    EXPECT_EQ(console.records.size(), 1U);
+    EXPECT_FALSE(console.raw);
 }
 
 TEST_F(KeyInputTest, ModeThatCannotBeSavedIsNotRestored) {
